The HideArgument tests barely check what must stay readable. The call with a text that is no slot's comes after the equal argument is already hidden, so a wrong overwrite would go unnoticed. Make that visible, and cover an equal value elsewhere on the line, joined rest-of-line text and a text typed after "?". Hiding the wrong argument would damage the process's own command line.

HideArgument is meant to overwrite the bytes of the one argument that a slot's text was copied from. The present test calls it for password, then for user, and only afterwards for the literal "bob" and for a null pointer. The literal is there to show that a text which belongs to no slot has no effect. However, user is itself "bob", so by the time the literal is passed, the matching argument should already have been overwritten by the call for user.

That order makes the negative check empty. Suppose HideArgument looked for an argument with equal characters instead of following the slot's pointer. In the present order, HideArgument("bob") would find no "bob" left, and the test would still pass. If the literal and the null pointer go first, such a mistake has a visible target: ArgumentGiven("bob") must still be true after both calls, and so must ArgumentGiven("PASSWORD=secret"). The two genuine calls then follow, and the expectations that user and password still read "bob" and "secret" stay as they are.

The same confusion can arise between two real arguments, so I also want a line on which a value occurs twice. With the items bob, grp, srv, USERNAME, bob, I hide the text in slot 3 and parse the same line again. The first slot must still give "bob", while the username gives "xxx". A search by content could overwrite the first "bob" instead, and comparing all eight slots exposes that as well as any stray overwrite of grp or srv.

The contract in the header also names texts for which HideArgument does nothing, and two of them are easy to produce here. With the template CMD/F, the items run and secret become the text "run secret", which was not copied from any one argument. After hiding it, a second parse must still give "run secret". For a line typed after "?", the argument in place is the question mark itself, and the typed text has no argument behind it. A second parse would prompt again, so ArgumentGiven("?") is the simpler way to see that the argument is intact. The header also mentions an argument that has changed since the parse. I leave that out, because hiding the same value twice gives the same x's whether or not the second call acts, so it would prove nothing.

Ownership needs care, because ReadAgain replaces args while the earlier result is still alive. In both cases that parse twice, I keep the earlier pointer in first, free it, and then free args before the next line is read. The result of the typed line stays in args for the fixture to release. I keep these cases in a test of their own, since the existing one is about what does get overwritten, and a failure then says which side of the contract broke. Nothing in the parser has to change, as the expectations follow from its documented behaviour.

@@ -766,10 +766,13 @@
   // show that the caller can go on using a password once it is gone from the argument memory.
   const char* user = reinterpret_cast<const char*>(slots[3]);
   const char* password = reinterpret_cast<const char*>(slots[4]);
+  // These two come first, while the line still holds a "bob" that could be overwritten by mistake.
+  HideArgument("bob");  // not a slot's text
+  HideArgument(nullptr);
+  EXPECT_TRUE(ArgumentGiven("bob"));
+  EXPECT_TRUE(ArgumentGiven("PASSWORD=secret"));
   HideArgument(password);
   HideArgument(user);
-  HideArgument("bob");  // not a slot's text
-  HideArgument(nullptr);
   EXPECT_STREQ(user, "bob");
   EXPECT_STREQ(password, "secret");
 
@@ -782,6 +785,34 @@
                                                "xxxxxx", "-", "-", "-"}));
   // args belongs to the second parse by now, and TearDown frees that one.
   FreeArgs(first);
+}
+
+// Only the argument a text was copied from may be overwritten: not an equal one elsewhere on the
+// line, and none at all for a text that was joined from several items or typed after "?".
+TEST_F(DosTest, HideArgumentLeavesOtherArgumentsAlone) {
+  RDArgs* first = Read({"bob", "grp", "srv", "USERNAME", "bob"});
+  ASSERT_NE(first, nullptr);
+  HideArgument(reinterpret_cast<const char*>(slots[3]));
+  ASSERT_NE(ReadAgain(), nullptr);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"bob", "grp", "srv", "xxx", "-",
+                                               "-", "-", "-"}));
+  FreeArgs(first);
+  FreeArgs(args);
+
+  first = Read({"run", "secret"}, "CMD/F");
+  ASSERT_NE(first, nullptr);
+  HideArgument(reinterpret_cast<const char*>(slots[0]));
+  ASSERT_NE(ReadAgain("CMD/F"), nullptr);
+  EXPECT_EQ(Slots("T"), (std::vector<std::string>{"run secret"}));
+  FreeArgs(first);
+  FreeArgs(args);
+
+  // A second parse would prompt again, so the argument itself is looked for.
+  std::string unread;
+  ReadTyped("out grp srv\n", unread);
+  ASSERT_NE(args, nullptr);
+  HideArgument(reinterpret_cast<const char*>(slots[0]));
+  EXPECT_TRUE(ArgumentGiven("?"));
 }
 
 // Reads the process's own arguments, as captured before main, and checks them
